The closing steps of MusicRender handle the left and right channels through separate paired statements: removing the constant offset, laying the ringing tail over the start, and cutting to the loop's length. A change to one channel can easily miss the other. Make these steps exist once and apply to both channels alike, with the rendered songs staying sample for sample the same.

After the reverb has run, MusicRender does three things to the mix, and each of them is written twice. SynthRemoveDc is called on mix.left and then on mix.right, the wrap loop has one statement per channel with the same index expression, and resize(loop) appears once for each vector. The loop is also bounded by mix.Frames(), which is the size of the left channel, while it indexes the right channel as well. That is correct as long as both vectors have equal length, but it ties the right channel's handling to the left one. If somebody adjusts the index or the cut for one channel and overlooks the other, the code still compiles and the two sides of the song drift apart at the seam.

None of these steps needs both channels at once. Each reads and writes one vector of floats and otherwise depends only on loop. So I move the whole sequence into a small function, CloseLoop, which takes one channel and the loop length, and I call it for mix.left and mix.right. Adding a method to SynthBuffer would also work, but that means changing a header shared with the sound effects for something only the songs probably need. Iterating over the two channels inside MusicRender would remove the repetition too, but it would leave the index arithmetic in the middle of a function that is mostly about mixing.

The order within a channel has to stay: offset removal runs over the full signal, tail included, then the tail is folded, then the vector is cut. What changes is that the left channel is finished before the right one starts. Since no step reads the other channel, this cannot affect a sample. SynthFadeEnds stays in MusicRender because it takes the whole buffer and already treats both sides in one call.

Take a loop of 4 frames and a channel that holds 1, 2, 3, 4, 0.5, 0.25 once its offset is removed. The present lines add frame 4 to frame 0 and frame 5 to frame 1, then cut, giving 1.5, 2.25, 3, 4. CloseLoop gives the same four values. The tail may also be longer than the loop: with 10 frames and a loop of 4, frame 8 lands on (8 - 4) % 4, which is frame 0, in both versions. I keep the modulo for that case, because a very short score can ring on for more than one round.

A test should render a short score whose tracks are panned apart, so that left and right differ, and compare both channels exactly with the output from before the refactoring. It should also check that both channels have the same length, and include a score shorter than its own tail, so that the wrap runs round more than once. MusicRender keeps its signature, so SongWriteFile and the generator that calls it need no change.

@@ -49,6 +49,18 @@
     return InstrumentDrum((char)note.pitch, velocity, random.Next());
 }
 
+// Turns one channel of the mix into the loop as it sounds the second time
+// round: takes out any constant offset, lays what rings past the first `loop`
+// frames over the start, and cuts the channel to that length.
+void CloseLoop(std::vector<float> *channel, size_t loop)
+{
+    SynthRemoveDc(channel);
+    // The tail may be longer than the loop and then goes round several times.
+    for (size_t i = loop; i < channel->size(); i++)
+        (*channel)[(i - loop) % loop] += (*channel)[i];
+    channel->resize(loop);
+}
+
 }  // namespace
 
 SynthBuffer MusicRender(const MusicScore &score)
@@ -85,17 +97,9 @@
     }
     SynthReverb room(score.reverb_room, score.reverb_damping);
     room.Process(send, &mix, 1.0);
-    SynthRemoveDc(&mix.left);
-    SynthRemoveDc(&mix.right);
 
-    // Lay what rings past the end over the start: the loop as it sounds the
-    // second time round.
-    for (size_t i = loop; i < mix.Frames(); i++) {
-        mix.left[(i - loop) % loop] += mix.left[i];
-        mix.right[(i - loop) % loop] += mix.right[i];
-    }
-    mix.left.resize(loop);
-    mix.right.resize(loop);
+    CloseLoop(&mix.left, loop);
+    CloseLoop(&mix.right, loop);
     SynthFadeEnds(&mix, SEAM_FADE_SECONDS, SEAM_FADE_SECONDS);
 
     double gain = std::pow(10.0, (score.loudness - SynthLoudness(mix, 0.0)) / 20.0);
